TransferDesk::link() accepts a futures account ID without its leading zeros and stores it padded, but the other calls that take an account compare the ID as given. A link added for "123" is therefore missing from banks("123"), a transfer for "123" is refused as UnknownBank, serials("123") is empty and ownCash("123") reports the starting cash. Please let banks, transfer, serials and ownCash accept the same short IDs that link does. Transfer records and the cash mover should always get the ID as the desk stores it. Results for padded IDs must stay as they are.

The desk normalises account IDs on the way in but not on the way out. link() passes the given ID to normaliseAccountId and, when that yields a value, stores the link under the padded ID. banks, transfer and serials then compare the stored account with the caller's string by plain equality, and ownCash compares its ledger entries in the same way. An ID that link() accepts is therefore not necessarily an ID that the rest of the class recognises.

The default venue account shows this well. Suppose a desk with a startingCash of 1000 and no cash mover is given a link for account "123" at bank "B01". The link is stored under "000000000123". Today banks("123", "") compares "000000000123" with "123", skips the link and returns an empty list, while banks("000000000123", "") returns it. The caller gets no hint that the spelling is the cause.

transfer has the same problem with a more misleading result. An order for account "123" with the right bank, bank account and bank password never sets found, so it comes back as UnknownBank, although the bank is linked. ownCash is the quietest case. After a futures-to-bank transfer of 300 for "000000000123", the ledger holds 700 under the padded ID, but ownCash("123") finds no entry and returns startingCash_, which is 1000. That is a plausible number and a wrong one.

The header documents Order::account as padded, so callers that follow it are served correctly today. The handlers pass an account to banks and serials that is probably padded already, because the VenueConfig header describes that form as the one the library sends. The gain is for code that works with the desk directly, such as venue setup and tests, where writing "123" is natural and link() already permits it.

I could call normaliseAccountId separately in each function, but every copy would need the same fallback for IDs that cannot be normalised, and a forgotten copy would bring back exactly this mismatch. link, banks, transfer and serials all compare some part of the same triple of account, bankID and bankAccount. A small key type built from that triple can normalise the account once, in its constructor, and then do the comparing. It belongs in an anonymous namespace in the source file, so the class declaration stays as it is.

The key needs two comparisons, because the functions ask two different questions. link and transfer want one specific link, so all three fields must be equal, and an empty bankAccount there matches only an empty bankAccount. banks and serials use the fields as filters, where an empty bankID or bankAccount places no restriction. I want these as two separately named member functions. If transfer used the filter form, an order with an empty bankAccount would start to match any linked bank account, which would be an unrelated change in behaviour.

The filter has to work on both SimBankLink and Record. Both have account, bankID and bankAccount as strings, so a member template covers them without an adapter. banks has no bank account parameter, so it builds its key with an empty one, and the filter then accepts every bank account. The exact comparison is only ever applied to links, so it can take a SimBankLink directly and does not need to be a template.

The fallback matters for compatibility. normaliseAccountId returns nullopt for an empty ID, for one longer than twelve characters and for one containing '|', CR or LF, and link() then stores the ID as given. The lookups must do the same instead of rejecting such an ID. With a link stored under the thirteen-character ID "1234567890123", banks("1234567890123", "") finds it today, and it still finds it afterwards, because both sides fall back to the unchanged string.

Padded IDs should give the same results as before. normaliseAccountId left-pads with '0' to twelve characters, so "000000000123" has nothing to add and is returned as it is. The key for a padded ID therefore holds the string that the present code compares, and the remaining conditions are the same ones expressed through the key. The order of the results does not change either, since the loops still walk links_ and records_ from front to back.

Finding the link is not enough in transfer. The present code passes order.account to moveLocked and copies it into the record. If only the lookup were changed, an order for "123" would find the link and then open a second ledger entry under "123", starting again from startingCash_, and would write a record that serials could not find by its stored ID. Both places must use the key's account. An injected cash mover then receives the padded ID as well, which is probably the form in which the venue's ledger knows the account.

With that in place, the order for "123" with direction 2 and amount 300 on the fresh desk succeeds. The record has serial 1 and account "000000000123", and the ledger entry holds 700. ownCash then returns 700 for both "123" and "000000000123", and serials returns the same single record for either form. I expect repeal to work for such a record too, because it goes by serial number, and its refund should use the account stored in the record.

ownCash has no bank fields, so building a whole key there would be artificial. It only needs the account conversion, which is why I keep that as its own helper that the key's constructor also uses. In every function the conversion can run before mutex_ is taken, because it reads only the arguments. In transfer it comes after the amount check, so an order with a bad amount is still refused before any link lookup.

The comment above link() describes the rule that the ID is replaced only when normalisation yields a value. That rule will apply to the lookups as well, so its explanation belongs with the shared helper, and the comment on link() can point to the key instead. The constructor's remark that configured links go through link() and get normalised IDs remains true. The comment in transfer about the loop that does not break also stays accurate, because the loop still keeps the last match.

A test should add a link for "123" and check that banks, transfer, serials and ownCash agree for "123" and "000000000123", including the padded account in the returned record. A second test should inject a cash mover and check that it is called with "000000000123" for an order that says "123". It is also worth pinning that an ID which cannot be normalised is still found as given, and that a transfer with an empty bankAccount is still UnknownBank when only a non-empty one is linked.

@@ -6,6 +6,46 @@
 #include "sim/trade/VenueConfig.h"
 
 namespace talvo::sim {
+
+namespace {
+
+// The account ID as the desk stores it: left-padded to twelve characters when normalisation
+// yields a value, otherwise kept as given. Links, records and the desk's own ledger all use this
+// form, so an ID from a caller must be converted before it is compared with any of them.
+std::string storedAccountId(const std::string& given) {
+    if (auto id = normaliseAccountId(given)) return *id;
+    return given;
+}
+
+// How a caller points at a bank link, or at the transfers made over it. The account ID is brought
+// into its stored form on construction, so "123" and "000000000123" make the same key.
+struct LinkKey {
+    LinkKey(const std::string& givenAccount, const std::string& givenBankID,
+            const std::string& givenBankAccount)
+        : account(storedAccountId(givenAccount)),
+          bankID(givenBankID),
+          bankAccount(givenBankAccount) {}
+
+    // True for the one link with exactly these three values; an empty value is no wildcard here.
+    bool names(const SimBankLink& l) const {
+        return l.account == account && l.bankID == bankID && l.bankAccount == bankAccount;
+    }
+
+    // The key as a filter over links or records: the account must match, while an empty bankID or
+    // bankAccount accepts any.
+    template <typename Entry>
+    bool selects(const Entry& e) const {
+        if (e.account != account) return false;
+        if (!bankID.empty() && e.bankID != bankID) return false;
+        return bankAccount.empty() || e.bankAccount == bankAccount;
+    }
+
+    std::string account;  // in its stored form
+    std::string bankID;
+    std::string bankAccount;
+};
+
+}  // namespace
 
 // Each configured link goes through link(), so account IDs are normalised and a repeated (account,
 // bankID, bankAccount) keeps only its last entry.
@@ -19,15 +59,16 @@
     mover_ = std::move(mover);
 }
 
-// The account ID is replaced only when normalisation yields a value; otherwise it is kept as
-// given. A matching link is overwritten in place, keeping its position in the list.
+// The link is stored under the account ID of its key (see storedAccountId), which is also what
+// the lookups below compare with. A matching link is overwritten in place, keeping its position
+// in the list.
 void TransferDesk::link(const SimBankLink& given) {
+    const LinkKey key(given.account, given.bankID, given.bankAccount);
     SimBankLink l = given;
-    if (auto id = normaliseAccountId(l.account)) l.account = *id;
+    l.account = key.account;
     std::lock_guard<std::mutex> lock(mutex_);
     for (SimBankLink& old : links_) {
-        if (old.account == l.account && old.bankID == l.bankID &&
-            old.bankAccount == l.bankAccount) {
+        if (key.names(old)) {
             old = l;
             return;
         }
@@ -37,10 +78,12 @@
 
 std::vector<SimBankLink> TransferDesk::banks(const std::string& account,
                                              const std::string& bankID) const {
+    // The key's bank account is left empty, so links to any bank account are selected.
+    const LinkKey key(account, bankID, std::string());
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<SimBankLink> out;
     for (const SimBankLink& l : links_) {
-        if (l.account != account || (!bankID.empty() && l.bankID != bankID)) continue;
+        if (!key.selects(l)) continue;
         out.push_back(l);
         // The password is blanked on the returned copy only; the stored link keeps it for
         // transfer() to check.
@@ -65,10 +108,13 @@
     return true;
 }
 
+// An account without an entry has not moved any cash yet and still has startingCash. The ID is
+// converted first, so that a short ID does not pass for such an account.
 double TransferDesk::ownCash(const std::string& account) const {
+    const std::string stored = storedAccountId(account);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : ownCash_) {
-        if (entry.first == account) return entry.second;
+        if (entry.first == stored) return entry.second;
     }
     return startingCash_;
 }
@@ -85,14 +131,12 @@
         out.refusal = Refusal::BadAmount;
         return out;
     }
+    const LinkKey key(order.account, order.bankID, order.bankAccount);
     std::lock_guard<std::mutex> lock(mutex_);
     const SimBankLink* found = nullptr;
     // The loop does not break, so if several links matched, the last one would be used.
     for (const SimBankLink& l : links_) {
-        if (l.account == order.account && l.bankID == order.bankID &&
-            l.bankAccount == order.bankAccount) {
-            found = &l;
-        }
+        if (key.names(l)) found = &l;
     }
     if (found == nullptr) {
         out.refusal = Refusal::UnknownBank;
@@ -104,7 +148,9 @@
     }
     // Direction 1 credits the futures account, and direction 2 debits it.
     double delta = order.direction == 1 ? order.amount : -order.amount;
-    if (!moveLocked(order.account, delta)) {
+    // The ledger and the record get the stored account ID, not the order's spelling of it, so
+    // that one account never has two ledger entries.
+    if (!moveLocked(key.account, delta)) {
         out.refusal = Refusal::NoFunds;
         return out;
     }
@@ -112,7 +158,7 @@
     // A serial is drawn only after the cash has moved, so refused transfers use up no serial
     // numbers.
     r.serial = nextSerial_++;
-    r.account = order.account;
+    r.account = key.account;
     r.bankID = order.bankID;
     r.bankAccount = order.bankAccount;
     // An empty currency in the order falls back to the linked bank's currency.
@@ -129,12 +175,11 @@
 std::vector<TransferDesk::Record> TransferDesk::serials(const std::string& account,
                                                         const std::string& bankID,
                                                         const std::string& bankAccount) const {
+    const LinkKey key(account, bankID, bankAccount);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Record> out;
     for (const Record& r : records_) {
-        if (r.account != account) continue;
-        if (!bankID.empty() && r.bankID != bankID) continue;
-        if (!bankAccount.empty() && r.bankAccount != bankAccount) continue;
+        if (!key.selects(r)) continue;
         out.push_back(r);
     }
     return out;
